When handing an e-mail to the mail program goes wrong, the only trace is the text the operator saw for a moment. A missing program, a refused attachment and a failed temporary file lose their exact cause, and a mail program that fails after we stop waiting leaves no trace at all.

Please make every outcome of a hand-over leave a diagnostic entry with its cause, and timing where the program ran. Recipients, subject and body must stay out of the default log; attachment paths may appear. Operator texts and results stay as they are.

`XdgEmailClient::send()` has many ways to end, and today each of them produces only a `MailResult`. The operator reads that text once and closes it. Someone who looks at the workstation later has nothing to work from, because none of these branches writes anything to a log.

Several branches also know more than they say. `resolveProgram` returns an empty string whether a configured path does not exist, is a directory, or lacks the execute permission, and all three become `kMailProgramMissing`. That text tells the operator to install a package, which is the wrong advice when the file is there but not executable. For a bare name, the `PATH` that was searched is the one fact that explains the failure, and it is not recorded.

The attachment check has the same weakness on a smaller scale. `isFile()` is false for a missing path and for a directory, and the operator reads that the file was not found in both cases. When `log.open()` fails, the reason is in `log.errorString()`, for example a full or read-only temporary directory, and it is dropped.

The most serious gap is the timeout branch. When the program is still running after `waitMs_`, `send()` returns success and the only thing connected to `finished` is `deleteLater`. If the mail program then crashes or exits with code 4, the object deletes itself and nobody learns of it. Success is still the right answer at that moment, because the compose window is probably open, so the result should not change. The late ending has to go somewhere else, and a log is the natural place.

I use a Qt logging category, `veltran.mail`, since the file is already built on QtCore and `QLoggingCategory` comes with it. A category lets an administrator filter these entries by rule without a new setting in the program. The alternative would be to put more detail into the `MailResult` text, but that text is Turkish, written for the operator, and tests probably compare parts of it. Paths, error enums and milliseconds do not help an operator, so I keep the two audiences apart.

Privacy decides what is logged. Recipients' addresses, the subject and the body are personal data, and a log file tends to live longer than a dialog. For a bad address, `problem` quotes the address, so the entry only says that one of the given number of recipient entries is not valid. For a started message, `messageSummary` gives the number of recipients and attachments and the lengths of the subject and body. The lengths are useful in themselves, because subject and body travel as command-line arguments and a very long body can make the start fail.

Attachment paths are different. A path is usually what one needs in order to find out why a file was missing, so a refused attachment is logged with its path. I accept that a file name may carry some meaning, and the task allows it.

The mail program's own output may quote an address or a whole mailto line. `withOutput` therefore logs only the number of characters at info level and the full text at debug level. The category is declared with `QtInfoMsg` as its lowest default level, so debug entries stay off until someone enables `veltran.mail.debug`. The full text is worth having, because the operator's version is flattened by `simplified()` and cut at 300 characters, while the real cause is often at the end of a longer output.

How a program ended is logged by one helper, `logExit`, which is called from two places: after a normal wait, and from the `finished` signal of a program that was left running. A crash and a non-zero exit code are warnings, and exit code 0 is info. Sharing the helper keeps the entries identical in form, so a search for "exited with code" finds early and late failures alike.

The process id has to be read while the program runs, since `processId()` is 0 once `QProcess` has noticed the end. I take it right after `waitForStarted` succeeds and pass the copy on. The lambda captures `pid` and the `QElapsedTimer` by value, so it does not refer to locals of `send()` that are gone by then. It uses `running` as its context object and is connected before `deleteLater`, which only schedules the deletion, so the object is still alive when the entry is written.

Take a program that exits with code 3 after 400 ms. Today the caller gets a failure with the text from `exitMessage(3)`, and nothing else remains. With the new lines the caller gets the same failure, and the log holds a start entry with the message's sizes, a warning that the process exited with code 3 after about 400 ms, and the amount of output it wrote. Now take a wait of 15000 ms and a program that crashes after 60 seconds. Today the result is success and the crash disappears. Afterwards the result is still success, an info entry says that the process still runs after about 15000 ms, and a warning follows about 45 seconds later saying that the same process crashed.

The late entry has one natural limit: `finished` is delivered by the event loop, so it appears only while our own program is still running. The late entry also carries no output text, because `log` is a local `QTemporaryFile` and its file is removed when `send()` returns. Keeping the file alive for hours just for this seems out of proportion to me, and the exit status with the process id already answers the main question.

The order of the checks and the conditions must not move. The attachment test still turns on `isFile()`, and `exists()` only chooses the wording of the entry. A path inside a directory that we may not enter also reports as not existing, so the entry says "is missing or unreachable" and does not claim more than `QFileInfo` knows. The screens hand over a finished message and read the result, so nothing changes for them.

For tests, a message handler installed with `qInstallMessageHandler` can collect the entries. I would pin down that an address, a subject and a body never occur in the default entries, also when the address is refused. A second case should use a path to a file without execute permission and expect "is not executable" beside the unchanged `kMailProgramMissing`. A third should use a short wait and a script that exits with a non-zero code after it, run the event loop, and expect both success and the late warning.

@@ -3,11 +3,15 @@
  * recipients and attachments and finds the program before it starts anything, so a bad message
  * never opens a window. It then waits a limited time: an early exit is judged by its code, and a
  * program still running counts as success. Failures come back as a MailResult with text for the
- * operator, joined by the program's own output where it ran and failed.
+ * operator, joined by the program's own output where it ran and failed. Every outcome also leaves
+ * an entry in the logging category "veltran.mail", with the technical cause that the operator's
+ * text leaves out.
  */
 #include "data/mail.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +23,34 @@
 namespace veltran {
 
 namespace {
+
+// Diagnostics for whoever looks after the workstation; the operator reads the MailResult instead.
+// Recipients, subject and body are personal data, so only their numbers and sizes are logged. The
+// mail program's output may quote them: it is logged at debug level, which stays off until a
+// logging rule enables "veltran.mail.debug".
+Q_LOGGING_CATEGORY(mailLog, "veltran.mail", QtInfoMsg)
+
+// The message in numbers. Subject and body travel on the command line, so their length can be the
+// reason why a program does not start.
+QString messageSummary(const MailMessage& message, const QStringList& recipients) {
+    return QStringLiteral("%1 recipient(s), %2 attachment(s), subject of %3 and body of %4 characters")
+        .arg(recipients.size())
+        .arg(message.attachments.size())
+        .arg(message.subject.size())
+        .arg(message.body.size());
+}
+
+// Logs how the mail program ended, whether send() was still waiting for it or not.
+void logExit(qint64 pid, qint64 elapsedMs, int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) {
+        qCWarning(mailLog) << "mail program, process" << pid << "crashed after" << elapsedMs << "ms";
+    } else if (exitCode != 0) {
+        qCWarning(mailLog) << "mail program, process" << pid << "exited with code" << exitCode << "after" << elapsedMs
+                           << "ms";
+    } else {
+        qCInfo(mailLog) << "mail program, process" << pid << "finished after" << elapsedMs << "ms";
+    }
+}
 
 // A plain address: letters, digits and . _ + - before the "@" (not starting
 // with "-"), a host name of labels after it.
@@ -53,8 +85,12 @@
 QString withOutput(const QString& message, QTemporaryFile& log) {
     // Reading must start at the beginning of the file, whatever the current position.
     log.seek(0);
-    QString output = QString::fromLocal8Bit(log.readAll()).simplified();
+    const QString raw = QString::fromLocal8Bit(log.readAll());
+    qCInfo(mailLog) << "mail program wrote" << raw.size() << "characters of output";
+    QString output = raw.simplified();
     if (output.isEmpty()) return message;
+    // The operator's text loses the line breaks and the end of a long output; the log keeps both.
+    qCDebug(mailLog).noquote() << "output of the mail program:" << raw;
     if (output.size() > 300) output = output.left(300) + QStringLiteral("…");
     return message + QStringLiteral("\r") + output;
 }
@@ -64,9 +100,19 @@
 QString resolveProgram(const QString& program) {
     if (program.contains(QLatin1Char('/'))) {
         const QFileInfo info(program);
-        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
-    }
-    return QStandardPaths::findExecutable(program);
+        if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
+        const char* reason = "is not executable";
+        if (!info.exists())
+            reason = "is missing or unreachable";
+        else if (!info.isFile())
+            reason = "is not a regular file";
+        qCWarning(mailLog) << "mail program" << program << reason;
+        return QString();
+    }
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        qCWarning(mailLog) << "mail program" << program << "not found on PATH" << qEnvironmentVariable("PATH");
+    return found;
 }
 
 }  // namespace
@@ -105,13 +151,21 @@
         QString problem;
         const std::optional<QStringList> addresses = mailRecipients(to, &problem);
         // One bad address rejects the whole message; no partial recipient list is used.
-        if (!addresses) return MailResult::failure(problem);
+        if (!addresses) {
+            // `problem` quotes the address, so it goes to the operator only.
+            qCWarning(mailLog) << "message refused: one of" << message.to.size() << "recipient entries is not valid";
+            return MailResult::failure(problem);
+        }
         recipients << *addresses;
     }
     for (const QString& file : message.attachments) {
         // isFile() also turns away directories, not just missing paths.
-        if (!QFileInfo(file).isFile())
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            qCWarning(mailLog) << "message refused: attachment" << file
+                               << (info.exists() ? "is not a regular file" : "is missing or unreachable");
             return MailResult::failure(QStringLiteral("E-postaya eklenecek dosya bulunamadı: %1").arg(file));
+        }
     }
     const QString program = resolveProgram(program_);
     if (program.isEmpty()) return MailResult::failure(kMailProgramMissing);
@@ -119,7 +173,10 @@
     // The output goes to a file, not a pipe: a mail program that stays open
     // after the wait must never block on a full pipe or lose it.
     QTemporaryFile log;
-    if (!log.open()) return MailResult::failure(QStringLiteral("E-posta programı için geçici dosya açılamadı."));
+    if (!log.open()) {
+        qCWarning(mailLog) << "cannot create temporary file" << log.fileTemplate() << "-" << log.errorString();
+        return MailResult::failure(QStringLiteral("E-posta programı için geçici dosya açılamadı."));
+    }
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments(arguments(message, recipients));
@@ -130,21 +187,36 @@
     // waiting.
     process->setStandardInputFile(QProcess::nullDevice());
     keepOwnFilesFromChild(*process);
+    qCInfo(mailLog).noquote() << "starting" << program << "for" << messageSummary(message, recipients);
+    QElapsedTimer elapsed;
+    elapsed.start();
     process->start();
     if (!process->waitForStarted(5000)) {
+        qCWarning(mailLog) << "cannot start" << program << "after" << elapsed.elapsed() << "ms:" << process->error()
+                           << process->errorString();
         return MailResult::failure(
             QStringLiteral("E-posta programı başlatılamadı: %1 (%2)").arg(program, process->errorString()));
     }
+    // Kept for the log: QProcess forgets the id as soon as the program has ended.
+    const qint64 pid = process->processId();
     // waitForFinished() also returns false when the process has already ended, so the state check
     // is needed to tell a real timeout from an exit.
     if (!process->waitForFinished(waitMs_) && process->state() != QProcess::NotRunning) {
         // The compose window is open and the mail program still runs: leave it.
+        qCInfo(mailLog) << "mail program, process" << pid << "still runs after" << elapsed.elapsed() << "ms, left open";
         QProcess* running = process.release();
+        // The caller has its success by the time the program ends, so a late failure can only be
+        // logged.
+        QObject::connect(running, &QProcess::finished, running,
+                         [pid, elapsed](int exitCode, QProcess::ExitStatus status) {
+                             logExit(pid, elapsed.elapsed(), exitCode, status);
+                         });
         // Destroying a QProcess kills its running child. Ownership therefore leaves the
         // unique_ptr, and the object deletes itself once the program finishes.
         QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
         return MailResult::success();
     }
+    logExit(pid, elapsed.elapsed(), process->exitCode(), process->exitStatus());
     // The exit code means something only after a normal exit, so a crash is handled first.
     if (process->exitStatus() == QProcess::CrashExit)
         return MailResult::failure(withOutput(QStringLiteral("E-posta programı beklenmedik biçimde sonlandı."), log));
